The --help and --version tests leave a whole dialogue waiting on standard input, so that a program which wrongly started the dialogue would leave a file behind. Nothing confirms that these answers still create a file. If they went stale, the no-file check would keep passing without proving anything. The script example in each program's help is likewise only text to these tests. Please have the tests show that the same answers, given without an option, create the expected file, and that the script example in the help succeeds as printed and leaves a file.

The check that --help and --version touch no file rests on the `answers` member of `program_case`. Its comment calls it a whole dialogue that would write a file, and the comment above the struct explains the purpose: if an option fell through to the dialogue, the answers would leave a file in the scratch directory. That is a claim about the behaviour of dbmake and libinit, but the table only states it. Every run goes through `run_with`, which always supplies `program.answers`, and its one use passes an option as the argument.

The weakness is that this claim can become false unnoticed. Suppose dbmake gained a second question. The answer `1\n` would then probably run out before a file was written, and an empty directory after --help would say nothing about whether the dialogue had been entered. The comparison of the output with the usage text would still catch most such faults, so the test would not be worthless. The file check would have lost its force, though, and nothing would say so.

The remedy is a control run: the same program, the same answers, a new scratch directory and no arguments. I want it to name the file and not merely count entries, so the table needs the expected name. The usage texts supply both names: dbmake creates `database.dat`, and libinit creates `ROUTINES.DAT` unless another path is given. The second answer for libinit is an empty line, which takes that default. Both texts also promise status 0 when the file is created, so the exit code can be checked too.

The script example in the help has a related problem. The usage test searches the text for phrases such as `Exit status: 0 when`, and that can only show that words are present. A user copies the `printf` line into a script, so the useful question is whether the program accepts what that line sends. An example that lagged behind a change in the dialogue would mislead people while a text search stayed content.

I could write the example's answers into the table beside the others, but that would create a second copy. If somebody changed the help and not the table, the test would run the old example and pass. Reading the answers out of `program.usage` ties the run to the text that the user sees. `example_answers` therefore takes the part between `  printf '` and the closing quote that is followed by a pipe and the program's name, and it turns each backslash followed by `n` into a line feed.

For dbmake the help shows `2\n` between the quotes, which is three characters in the usage string: the digit, a backslash and the letter n. The helper returns two characters, the digit and a line feed, which is what the shell's `printf` would send. For libinit, `y\nlib.dat\n` becomes two answer lines, `y` and `lib.dat`. Today neither string is ever sent to a program by `run_with`, because it can only send `1\n` for dbmake and `y\n\n` for libinit.

Calling a real shell would be closer to what a user does, but `run_program` starts one of the built programs by name and takes its input as a string, so a shell would need another way of launching. The price of doing the expansion here is that only one escape is understood. I make that limit visible by requiring that no backslash remains in the result. If the help ever uses another escape, the test fails at that point, before sending the wrong bytes.

The helper also has to cope with a usage text that lacks the example. It returns `std::nullopt` when either end of the quoted part is missing, and the test asserts that there is a value before it dereferences the result. The search for the closing quote starts after the opening one, so the length given to `substr` cannot wrap around. An optional also keeps a missing example distinct from an example with nothing between its quotes.

For the example run I check status 0 and exactly one directory entry, and I leave the name alone. The libinit help says that a name given as PATH is put in upper case, but it does not say so for a name given in the dialogue. Whether the file ends up as `lib.dat` or `LIB.DAT` is still to be checked elsewhere, and guessing here would make the test claim more than the help does. I also leave the transcript and standard error of these dialogue runs unchecked, because neither is what these tests are about.

`run_with` has to take the answers as a parameter, since there are now two sources for them. The existing use passes `program.answers` explicitly, so each --help and --version run receives the same input as before, and its checks on the exit code, the output and the errors stay as they are. Two comments need attention as well: the one on the struct should say that the answers have a test of their own, and the one on `programs()` speaks of both tests, which stops being true once there are four.

@@ -1,9 +1,11 @@
 // --help and --version on the real programs: an answer on standard output,
-// status 0, and no file touched. (The options of each program, and the
-// usage errors, are tests/operators/options_e2e_test.cc's.)
+// status 0, and no file touched. Also the dialogue those options must not
+// start, and the script example that the help prints. (The options of each
+// program, and the usage errors, are tests/operators/options_e2e_test.cc's.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,22 @@
 
 namespace {
 
-// The usage text is viewed, not copied. The answers are there to be ignored: were an option to
-// fall through to the dialogue, they would leave a file in the scratch directory and the test
-// would see it.
+// The usage text is viewed, not copied. Beside --help and --version the answers are there to be
+// ignored: were an option to fall through to the dialogue, they would leave a file in the scratch
+// directory and the test would see it. That they do create the file has a test of its own.
 struct program_case {
   std::string name;
   std::string_view usage;
   std::string answers;  // a whole dialogue that would write a file
+  std::string file;     // the name of that file
 };
 
-// The table is built on the first call and lives until the program ends, so both tests can hold
+// The table is built on the first call and lives until the program ends, so every test can hold
 // references into it.
 const std::vector<program_case>& programs() {
   static const std::vector<program_case> cases{
-      {"dbmake", dbmake_usage, "1\n"},
-      {"libinit", libinit_usage, "y\n\n"},
+      {"dbmake", dbmake_usage, "1\n", "database.dat"},
+      {"libinit", libinit_usage, "y\n\n", "ROUTINES.DAT"},
   };
   return cases;
 }
@@ -45,10 +48,26 @@
   return names;
 }
 
-program_run run_with(const program_case& program, const scratch_dir& dir, std::vector<std::string> arguments) {
+// What the shell's printf sends in the usage text's script example, "  printf '...' | NAME", or
+// nothing when the text has no such line. The only escape expanded is \n.
+std::optional<std::string> example_answers(const program_case& program) {
+  constexpr std::string_view opening = "  printf '";
+  const std::size_t line = program.usage.find(opening);
+  if (line == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line + opening.size();
+  const std::size_t last = program.usage.find("' | " + program.name + "\n", first);
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string answers(program.usage.substr(first, last - first));
+  for (std::size_t at = answers.find("\\n"); at != std::string::npos; at = answers.find("\\n", at + 1))
+    answers.replace(at, 2, "\n");
+  return answers;
+}
+
+program_run run_with(const program_case& program, const scratch_dir& dir, const std::string& answers,
+                     std::vector<std::string> arguments) {
   run_options options = in(dir);
   options.arguments = std::move(arguments);
-  return run_program(program.name, program.answers, options);
+  return run_program(program.name, answers, options);
 }
 
 }  // namespace
@@ -64,12 +83,24 @@
       SCOPED_TRACE(program.name + " " + option);
       // A new directory for each option keeps a file left by one from being blamed on the next.
       scratch_dir dir;
-      const program_run run = run_with(program, dir, {option});
+      const program_run run = run_with(program, dir, program.answers, {option});
       EXPECT_EQ(0, run.exit_code);
       EXPECT_TRUE(same_bytes(expected, run.output));
       EXPECT_EQ("", run.errors);
       EXPECT_TRUE(entries(dir).empty());  // the answers waiting on standard input were never taken
     }
+  }
+}
+
+// The control for the test above: an empty directory proves something only while these answers
+// would have filled it.
+TEST(command_line, the_same_answers_without_an_option_create_the_file) {
+  for (const program_case& program : programs()) {
+    SCOPED_TRACE(program.name);
+    scratch_dir dir;
+    const program_run run = run_with(program, dir, program.answers, {});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ(std::vector<std::string>{program.file}, entries(dir));
   }
 }
 
@@ -89,3 +120,17 @@
     EXPECT_EQ('\n', usage.back());
   }
 }
+
+TEST(command_line, the_script_example_in_the_usage_works_as_printed) {
+  for (const program_case& program : programs()) {
+    SCOPED_TRACE(program.name);
+    const std::optional<std::string> answers = example_answers(program);
+    ASSERT_TRUE(answers.has_value());
+    // A backslash left over is an escape that example_answers does not expand.
+    EXPECT_EQ(std::string::npos, answers->find('\\'));
+    scratch_dir dir;
+    const program_run run = run_with(program, dir, *answers, {});
+    EXPECT_EQ(0, run.exit_code);
+    EXPECT_EQ(1u, entries(dir).size());
+  }
+}
